The vault's file tests check replacement only from a tidy folder. They do not say what happens when a file from an interrupted run already sits at the temporary path, or when a save of a target that does not exist yet fails part way. The failed-creation test checks that no vault appears, but not whether its temporary file is gone. Please cover these starting states, for the plain file replacement and for the device vault, because they are what a crash or a first start leaves. Program behaviour stays as it is.

The replacement goes through a temporary file that the caller names, so what already lies on disk matters as much as the step that fails. The declared contract of `replace_file` says that a leftover at the temporary path is truncated, and that a failure before the rename removes the temporary file. The tests do not pin the first of these promises, and for a target that does not exist yet they say little about the second. A regression in either would show up only after a crash or on a first start, which is when it is hardest to diagnose.

The leftover case needs a leftover that is longer than the new contents, otherwise a missing truncation stays hidden. With "left by an earlier run" at `file.tmp` and "new" as the contents, a correct replacement leaves exactly "new" in the target. If the temporary file were opened without truncation, the first three bytes would be overwritten and the target would read "newt by an earlier run". A leftover of three bytes or fewer would give "new" in both situations and prove nothing. The test also checks that `file.tmp` is gone afterwards, since the rename moves it away.

For the missing target I use the existing `VaultFileLayerFault` fixture. Its instantiation already supplies `Write`, `SyncFile`, `Rename` and `SyncFolder`, so a second `TEST_P` on the same class runs for all four steps without another list to maintain. The alternative is a separate test with its own loop over the steps, but then a failure would not carry the step in the test's name.

The expected results split at the rename. With `SyncFile` as the failing step, the hook returns "Input/output error (os error 5)", the call fails with that text, and neither `file` nor `file.tmp` exists. With `SyncFolder`, the rename has already happened, so the call succeeds and `file` reads "first contents". There is no old content to compare against, so absence of the target is the right check on the failing side. I do not read the target inside the hook, because what `read_file` does with a missing file is a separate matter that this test should not depend on.

The same leftover matters one level up, where the vault is saved through `device.vault.tmp`. A stale tail there would probably make the stored blob unreadable, and a damaged vault is moved aside and replaced by a fresh one. A load that merely succeeds would therefore hide the damage. The test compares the whole loaded vault with the first one, with only the alias changed to "Renamed". A fresh vault would probably have a different `device_id` and in any case would not carry that alias, so the comparison catches it.

To make sure the vault's leftover is longer than the new blob, I build it from the stored file's bytes plus 4096 more. Changing the alias to "Renamed" alters the size by a few bytes at most, so the margin is ample and does not depend on the exact format of the protected file. A fixed string would tie the test to a guess about the blob's size.

The failed-creation test refuses the rename with "Permission denied (os error 13)" and then checks only that `box.vault_path()` does not exist. By that point the temporary file has been written, so a version that forgot to remove it would still pass. The later retry does not reveal it either, since a leftover is simply truncated. One more expectation on `device.vault.tmp` in `box.data_dir()` closes that gap, and it follows from the same promise that a failure before the rename cleans up.

One combination I leave unasserted on purpose: a leftover that is already present while the hook fails at `Write`. The hook runs before that step, so whether the old leftover is then removed depends on details of the implementation that would still have to be checked. All the new expectations rest on the declared contract and on helpers that these tests already use, so they need no new include and no change to the program.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(fs::exists(dir / "file.tmp"));
 }
 
+// A run that was cut short can leave its temporary file behind, and the next one uses the same name.
+TEST(VaultFileLayer, LeftoverTemporaryFileIsTruncated) {
+  TempDir dir;
+  write_file(dir / "file", "old");
+  // Longer than the new contents, so that its tail would show if it were only written over.
+  write_file(dir / "file.tmp", "left by an earlier run");
+  ASSERT_TRUE(replace_file(dir / "file", dir / "file.tmp", bytes_of("new")));
+  EXPECT_EQ(read_file(dir / "file"), "new");
+  EXPECT_FALSE(fs::exists(dir / "file.tmp"));
+}
+
 // The parameter is the step at which the hook fails, so one test body covers a failure at each
 // step.
 class VaultFileLayerFault : public ::testing::TestWithParam<FileStep> {};
@@ -75,6 +86,27 @@
     // The hook's text must come back unchanged, with nothing put before it.
     EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
     EXPECT_EQ(read_file(target), "old contents");
+  }
+}
+
+// The first write of a file: there is no old content to keep, so a failure must leave no file.
+TEST_P(VaultFileLayerFault, MissingTargetAppearsOnlyWithTheRename) {
+  TempDir dir;
+  const fs::path target = dir / "file";
+  const FileStep failing = GetParam();
+  FileFaultHook fault = [&](FileStep step, const fs::path&) -> Result<void> {
+    if (step == failing) return fail("Input/output error (os error 5)");
+    return ok();
+  };
+  auto r = replace_file(target, dir / "file.tmp", bytes_of("first contents"), fault);
+  EXPECT_FALSE(fs::exists(dir / "file.tmp"));
+  if (failing == FileStep::SyncFolder) {
+    EXPECT_TRUE(r);
+    EXPECT_EQ(read_file(target), "first contents");
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Input/output error (os error 5)");
+    EXPECT_FALSE(fs::exists(target));
   }
 }
 
@@ -141,6 +173,26 @@
                            return name;
                          });
 
+TEST(DeviceVaultSave, LeftoverTemporaryFileDoesNotReachTheVault) {
+  VaultSandbox box;
+  auto before = load_or_create_device_vault(box.vault_path());
+  ASSERT_TRUE(before);
+  // Longer than any blob the update below writes.
+  const fs::path temp = box.data_dir() / "device.vault.tmp";
+  write_file(temp, read_file(box.vault_path()) + std::string(4096, 'x'));
+  VaultUpdatePayload patch;
+  patch.alias = "Renamed";
+  auto view = update_device_vault_blocking(box.vault_path(), patch);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(fs::exists(temp));
+  // A damaged vault would be replaced by a fresh one, so the whole record is compared.
+  auto after = load_or_create_device_vault(box.vault_path());
+  ASSERT_TRUE(after);
+  DeviceVault expected = *before;
+  expected.alias = "Renamed";
+  EXPECT_EQ(*after, expected);
+}
+
 TEST(DeviceVaultSave, FailedCreationLosesOnlyTheFreshVault) {
   VaultSandbox box;
   // Creating a vault also saves it through the hooked steps. With the rename refused, the caller
@@ -153,6 +205,8 @@
   ASSERT_FALSE(vault);
   EXPECT_EQ(vault.error().text(), "Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(box.vault_path()));
+  // Written before the refused rename, so it has to be removed again.
+  EXPECT_FALSE(fs::exists(box.data_dir() / "device.vault.tmp"));
   // A second try without the fault succeeds, so the failed one left nothing behind that blocks
   // creation.
   EXPECT_TRUE(load_or_create_device_vault(box.vault_path()));
